When a picture file fails to load in the content checks, the result says only "does not load". Whoever reads the failed check cannot tell a missing file from a damaged or oversized one. The error text should also give the decoder's reason.

LoadPicture asks the renderer for the image and, when it gets null, sets pic.error to the fixed text "does not load". The cause is lost before that point: Render::Graphics documents LoadTheImage as answering null for a file it cannot read or decode, and its implementation helpers print nothing, so the captured stderr is unlikely to help either. The cause does exist one level down, because the static Render::Texture::Image::LoadTheImage throws an ImageLoadException whose message says why.

I could call that decoder instead of the renderer, but the checks are meant to load pictures the way the game does, so the renderer's answer should keep deciding whether a picture loads. I therefore decode a second time, and only on the null branch, to obtain the message. A picture that loads never reaches the second decode, and the extra work on a failing file does not matter in a test.

The caller owns what the static decoder returns, so an image from an unexpectedly successful second read has to be deleted. In that case there is no reason to report, and the text stays "does not load". The Image header also declares ImageFormatException for a bad size or depth. The readers probably never let it out, but I catch it as well, so that looking up the reason does not itself end the check with that exception. It carries no message, so I supply a short one.

For a path that names no file, pic.error is set to "does not load" today. With the change it is set to "does not load: " followed by the decoder's message. For a readable picture the branch is not taken and the width is filled in as before. Keeping the old words at the front means a search for them still matches, though a comparison with the exact old text would not. A test should pin down that prefix and a non-empty reason after it for a missing file, without fixing the decoder's wording.

@@ -24,6 +24,30 @@
 namespace content
 {
 
+namespace
+{
+
+// Why the file at `path` does not decode, as ": reason", or nothing when it decodes after all. The
+// renderer answers only null for such a file; the decoder beneath it throws the cause.
+std::string DecodeFailure(std::string const& path)
+{
+    try
+    {
+        delete Render::Texture::Image::LoadTheImage(path);
+    }
+    catch (Render::Texture::Image::ImageLoadException const& failure)
+    {
+        return ": " + failure.GetMessage();
+    }
+    catch (Render::Texture::Image::ImageFormatException const&)
+    {
+        return ": bad size or depth";
+    }
+    return "";
+}
+
+} // namespace
+
 void EnterSourceTree()
 {
     // A failure here is recorded without stopping the caller, which goes on in the old directory.
@@ -83,7 +107,7 @@
     Render::Texture::Image* const image = graphics.LoadTheImage(path);
     std::string const err = ::testing::internal::GetCapturedStderr();
     if (!image)
-        pic.error = "does not load";
+        pic.error = "does not load" + DecodeFailure(path);
     else
     {
         pic.width = image->m_Width;
